The packet buffer tests barely look at whole frames. Refused reads start from frames where only lead I is set, so a wrong reset of respiration, marks, wires, gain or heart rate goes unnoticed. The frame comparison itself works on raw bytes, including padding, and its failure says nothing about what differed. Please make the comparison depend on field values and name the differing fields. The tests should also check that storing, reading and replacing keep the complete frame, that refused reads treat it as documented, and that merging follows each flag's documented rule.

The weakness starts in sameFrame. It calls std::memcmp over sizeof(UBPpacket), and its comment presents this as a way to recognise a reset frame by all its fields without listing them. That is convenient, but memcmp compares the object representation, which is more than the fields.

UBPpacket does have such extra bytes. Between resp and gain stand eleven bool members, and gain is a qint16, so on the usual ABIs a padding byte precedes gain. There is another one between qrs and heartRate. The language does not promise that these bytes survive a copy, or that a locally declared frame has zeros in them. Two frames with equal fields may therefore compare as different.

The second problem is what a failure tells the reader. sameFrame returns bool, so EXPECT_TRUE can only report that the expression was false. With twelve leads, a respiration value, twelve flags, a gain and a heart rate, that leaves all the searching to whoever reads the log.

The third problem is the input. The refused reads start from frameWithLeadI(77), frameWithLeadI(5) or frameWithLeadI(3), where lead I is the one field away from its default. The header promises a default frame after a failure. However, a read that cleared the leads and left gain alone would pass, because gain is already 0 before the call.

The empty buffer test shows this most clearly. It sets lead I to 3 once and then loops over the indexes 0, 1 and 7. The first refused read turns out into a default frame, so the reads at 1 and 7 start from the very value they are supposed to produce. A getSinglePacket that returned -1 and left out untouched at those two indexes would pass today. I want the frame set again inside the loop. With seed 3 it then holds 103 in lead I, 70003 in resp, 13 in gain and 63 in heartRate before each read, and an untouched frame fails at whichever index it occurs.

The merging read has the opposite promise: a refusal changes nothing. The present lines put 7 in lead I and look at lead I afterwards. For position 0.0 and step 11.0, an implementation that zeroed gain before refusing would go unnoticed, because gain was 0 anyway. If the frame starts with gain 17 and is compared whole, the same mistake fails with the text "frames differ: gain 0 != 17;". The refused step over the partly filled buffer needs the same treatment, and so does the refusal on the empty buffer, which currently checks the position but not the frame.

For the comparison I choose a field by field check that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls to sameFrame keep their form and gain a useful message. Clearing the padding before memcmp would be an alternative, but it would need the same knowledge of the layout and would still report nothing. An operator== on UBPpacket would belong in the model header, and it would not name the differing field either.

The price is that the fields are now listed, so a field added to UBPpacket later has to be added here too. I state that in the comment above the comparison. To keep the list short, the twelve bool members go into one table of names and member pointers, which the comparison and the frame builder both walk. The leads are a loop, and resp, gain and heartRate are handled singly.

A comparison that forgot a field would weaken the tests that rely on it, so it gets a test of its own. That test takes a fully set frame, resets one lead or one flag at a time, and expects a difference each time. It then resets resp, gain and heartRate together and checks the exact text, which with seed 1 is "frames differ: resp 0 != 70001; gain 0 != 11; heartRate 0 != 61;". The exact text also shows that fields which agree are not mentioned.

The fully set frame takes a seed. Its leads are 100 times the lead number plus the seed, with the sign alternating, so a lead read from the wrong column or from the wrong frame has a different value. All flags are true, because false is the default. The seeds stay below 100, so the hundreds in the leads still identify the lead, and the values fit a qint16 comfortably.

With such frames I can also check the successful path. Four of them go into a buffer of capacity 4 and are read back by getSinglePacket, by getPacket and by getAveragePacket with a step of 1.0. The last case is useful because a step of one frame has nothing to join: the peak, the mean and the last value are all that frame's own, so the merged frame must equal the stored one. Replacing index 2 afterwards must change that frame completely and leave the other three as they were.

The flags need separate attention in the merging read, because the header gives them three different rules. Wires are set when every frame has them, the qrs and pacemaker marks when any frame has them, and statusFlag follows the last frame. I put the rule next to the name in the table and run each flag through the four combinations of two frames. For wireR set in the first frame and not in the second, the result must be false. For qrs with the same input it must be true, and for statusFlag it must be false because the second frame decides. The whole merged frame is compared, so a flag that ends up in a neighbouring member is caught as well.

MergedFrameFields already asserts single values such as gain 9, heartRate 60 and resp 101. I keep those assertions, since they explain the rules one at a time, and I finish them with one comparison against a complete expected frame. This adds the leads that no frame sets, which must stay 0, and the wires and marks in one go. The step from 0.0 to 0.5, which merges no frame, also starts from a fully set frame, so the default frame it yields has to come from the call in every field.

These expectations rest on the results that the header documents and on what the present checks already assume, so the buffer itself should not need to change. The remaining adjustments are small: <cstring> goes because memcmp was probably its one use, <sstream> and <string> come in for the message, and the comment that speaks of "the 77" has to describe the new starting frame. frameWithLeadI stays useful where a test only needs to recognise a frame by its index.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,68 @@
     return buffer;
 }
 
-// Compares the whole object, so a reset frame is recognised by all its fields without listing
-// them.
-bool sameFrame(const UBPpacket& a, const UBPpacket& b)
-{
-    return std::memcmp(&a, &b, sizeof(UBPpacket)) == 0;
+// How the merging read joins a flag over the frames of a step: set when any frame has it, set when
+// all of them have it, or taken from the last frame.
+enum class MergeRule { Any, All, Last };
+
+struct FlagField
+{
+    const char* name;
+    bool UBPpacket::*member;
+    MergeRule rule;
+};
+
+const FlagField flagFields[] = {
+    {"statusFlag", &UBPpacket::statusFlag, MergeRule::Last},
+    {"pacemaker", &UBPpacket::pacemaker, MergeRule::Any},
+    {"wireR", &UBPpacket::wireR, MergeRule::All},
+    {"wireL", &UBPpacket::wireL, MergeRule::All},
+    {"wireF", &UBPpacket::wireF, MergeRule::All},
+    {"wireC1", &UBPpacket::wireC1, MergeRule::All},
+    {"wireC2", &UBPpacket::wireC2, MergeRule::All},
+    {"wireC3", &UBPpacket::wireC3, MergeRule::All},
+    {"wireC4", &UBPpacket::wireC4, MergeRule::All},
+    {"wireC5", &UBPpacket::wireC5, MergeRule::All},
+    {"wireC6", &UBPpacket::wireC6, MergeRule::All},
+    {"qrs", &UBPpacket::qrs, MergeRule::Any},
+};
+
+// No field has its default value, and the numbers depend on the seed (0 to 99), so a field that is
+// lost, left over or taken from another frame shows.
+UBPpacket markedFrame(int seed)
+{
+    UBPpacket frame;
+    for (int c = 0; c < UBPpacket::ChannelCount; ++c)
+        frame.channels[c] = static_cast<short>((c % 2 == 0 ? 1 : -1) * (100 * (c + 1) + seed));
+    frame.resp = 70000 + seed;
+    for (const FlagField& flag : flagFields)
+        frame.*flag.member = true;
+    frame.gain = static_cast<qint16>(10 + seed);
+    frame.heartRate = static_cast<qint16>(60 + seed);
+    return frame;
+}
+
+// Compares field by field, because the padding between the fields has no defined content, and names
+// the fields that differ. A new field of UBPpacket has to be added here and in markedFrame.
+::testing::AssertionResult sameFrame(const UBPpacket& a, const UBPpacket& b)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& name, int left, int right) {
+        if (left != right)
+            differences << ' ' << name << ' ' << left << " != " << right << ';';
+    };
+    for (int c = 0; c < UBPpacket::ChannelCount; ++c)
+        compare("channels[" + std::to_string(c) + "]", a.channels[c], b.channels[c]);
+    compare("resp", a.resp, b.resp);
+    for (const FlagField& flag : flagFields)
+        compare(flag.name, a.*flag.member, b.*flag.member);
+    compare("gain", a.gain, b.gain);
+    compare("heartRate", a.heartRate, b.heartRate);
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames differ:" << text;
 }
 
 } // namespace
@@ -50,10 +108,10 @@
     unsigned long p = 4;
     EXPECT_EQ(buffer.incPointer(p, 1), 0);
     EXPECT_EQ(p, 0u);
-    // The 77 makes the reset visible: a refused read overwrites the frame with a default one. Code
-    // -2 means an index at or past the capacity, while -1 means a slot inside the storage that has
-    // no readable frame.
-    UBPpacket out = frameWithLeadI(77);
+    // The marked frame makes the reset visible in each field: a refused read overwrites the frame
+    // with a default one. Code -2 means an index at or past the capacity, while -1 means a slot
+    // inside the storage that has no readable frame.
+    UBPpacket out = markedFrame(77);
     EXPECT_EQ(buffer.getSinglePacket(out, 5), -2);
     EXPECT_TRUE(sameFrame(out, UBPpacket()));
     EXPECT_EQ(buffer.getSinglePacket(out, 3), 0);
@@ -90,7 +148,7 @@
         EXPECT_EQ(buffer.shiftPointer(p, c.by), c.result) << c.what;
         EXPECT_EQ(p, c.to) << c.what;
     }
-    UBPpacket out = frameWithLeadI(5);
+    UBPpacket out = markedFrame(5);
     // Index 3 is a legal place for a pointer to wait, as the table shows, but there is nothing to
     // read there yet.
     EXPECT_EQ(buffer.getSinglePacket(out, 3), -1);
@@ -171,6 +229,7 @@
     p = 1;
     EXPECT_EQ(partial.getPacket(out, p), 0);
     EXPECT_EQ(p, 2u);
+    out = markedFrame(8);
     EXPECT_EQ(partial.getPacket(out, p), -1);
     EXPECT_EQ(p, 2u);
     EXPECT_TRUE(sameFrame(out, UBPpacket()));
@@ -231,8 +290,10 @@
 TEST(PacketBuffer, EmptyBufferRefusesEverything)
 {
     const PacketBuffer buffer(8);
-    UBPpacket out = frameWithLeadI(3);
+    UBPpacket out;
     for (unsigned long index : {0ul, 1ul, 7ul}) {
+        // Marked again for each index, since the refused read before it left a default frame.
+        out = markedFrame(3);
         EXPECT_EQ(buffer.getSinglePacket(out, index), -1);
         EXPECT_TRUE(sameFrame(out, UBPpacket()));
     }
@@ -245,14 +306,17 @@
     EXPECT_EQ(buffer.decPointer(p, 1), -1);
     EXPECT_EQ(p, 0u);
     double position = 0.25;
+    // Unlike the single read, a refused merging read keeps the caller's frame.
+    out = markedFrame(4);
     EXPECT_EQ(buffer.getAveragePacket(out, position, 1.0), -1);
+    EXPECT_TRUE(sameFrame(out, markedFrame(4)));
     EXPECT_EQ(position, 0.25);
 }
 
 TEST(PacketBuffer, MergingReadSteps)
 {
     const PacketBuffer buffer = filled(10, 10);
-    UBPpacket out = frameWithLeadI(99);
+    UBPpacket out = markedFrame(99);
     double position = 0.0;
     // A step merges the frames from floor(position) up to, but not including, floor(position +
     // step). From 0.0 to 0.5 that is none: the call succeeds with a default frame and still
@@ -280,9 +344,9 @@
         // comparisons, and 1e300 or infinity fits no integer index, so such values have to be
         // refused before any conversion.
         double at = bad.first;
-        out = frameWithLeadI(7);
+        out = markedFrame(7);
         EXPECT_EQ(buffer.getAveragePacket(out, at, bad.second), -1) << bad.first << " " << bad.second;
-        EXPECT_EQ(out.channels[0], 7);
+        EXPECT_TRUE(sameFrame(out, markedFrame(7))) << bad.first << " " << bad.second;
     }
 
     // A failed read inside a step leaves the position and the frame alone.
@@ -290,10 +354,10 @@
     // Frames 1 and 2 exist but 3 does not, so the whole step is refused instead of returning a
     // partial merge.
     position = 1.0;
-    out = frameWithLeadI(7);
+    out = markedFrame(7);
     EXPECT_EQ(partial.getAveragePacket(out, position, 3.0), -1);
     EXPECT_EQ(position, 1.0);
-    EXPECT_EQ(out.channels[0], 7);
+    EXPECT_TRUE(sameFrame(out, markedFrame(7)));
 }
 
 TEST(PacketBuffer, MergedFrameFields)
@@ -335,6 +399,18 @@
     EXPECT_EQ(out.heartRate, 60);   // (60 + 61) / 2 truncated
     EXPECT_EQ(out.resp, 101);       // the last frame's
     EXPECT_FALSE(out.statusFlag);
+
+    // The whole frame at once: the leads that no frame sets stay 0, and each wire but wireC3 is on.
+    UBPpacket expected;
+    expected.channels[0] = -5;
+    expected.channels[11] = -32768;
+    for (const FlagField& flag : flagFields)
+        expected.*flag.member = flag.rule != MergeRule::Last;
+    expected.wireC3 = false;
+    expected.gain = 9;
+    expected.heartRate = 60;
+    expected.resp = 101;
+    EXPECT_TRUE(sameFrame(out, expected));
 
     EXPECT_EQ(max_by_module({-32768, 32767}), -32768);
     // On equal magnitudes the earlier value wins, and an empty list gives 0.
@@ -379,6 +455,86 @@
         for (int c = 0; c < UBPpacket::ChannelCount; ++c)
             EXPECT_EQ(out.channels[c], peaks[k][c]) << "step " << k << " channel " << c;
     }
+}
+
+TEST(PacketBuffer, MergedFlagsFollowTheirRule)
+{
+    // Two frames that differ from the default in one flag at most, in all four combinations.
+    for (const FlagField& flag : flagFields) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            const bool first = pattern % 2 == 1;
+            const bool last = pattern / 2 == 1;
+            PacketBuffer buffer(2);
+            UBPpacket frame;
+            frame.*flag.member = first;
+            buffer.addPacket(frame);
+            frame.*flag.member = last;
+            buffer.addPacket(frame);
+
+            UBPpacket expected;
+            switch (flag.rule) {
+            case MergeRule::Any: expected.*flag.member = first || last; break;
+            case MergeRule::All: expected.*flag.member = first && last; break;
+            case MergeRule::Last: expected.*flag.member = last; break;
+            }
+            UBPpacket out = markedFrame(5);
+            double position = 0.0;
+            EXPECT_EQ(buffer.getAveragePacket(out, position, 2.0), 0);
+            EXPECT_TRUE(sameFrame(out, expected)) << flag.name << " " << first << " " << last;
+        }
+    }
+}
+
+TEST(PacketBuffer, StoredFramesKeepEveryField)
+{
+    PacketBuffer buffer(4);
+    for (int i = 0; i < 4; ++i)
+        buffer.addPacket(markedFrame(i));
+    unsigned long p = 0;
+    double position = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        UBPpacket single;
+        EXPECT_EQ(buffer.getSinglePacket(single, static_cast<unsigned long>(i)), 0);
+        EXPECT_TRUE(sameFrame(single, markedFrame(i))) << i;
+        UBPpacket walked;
+        EXPECT_EQ(buffer.getPacket(walked, p), 0);
+        EXPECT_TRUE(sameFrame(walked, markedFrame(i))) << i;
+        // A step of one frame has nothing to join, so the merged frame is the stored one.
+        UBPpacket merged;
+        EXPECT_EQ(buffer.getAveragePacket(merged, position, 1.0), 0);
+        EXPECT_TRUE(sameFrame(merged, markedFrame(i))) << i;
+    }
+
+    EXPECT_EQ(buffer.replacePacket(markedFrame(20), 2), 0);
+    for (int i = 0; i < 4; ++i) {
+        UBPpacket out;
+        EXPECT_EQ(buffer.getSinglePacket(out, static_cast<unsigned long>(i)), 0);
+        EXPECT_TRUE(sameFrame(out, markedFrame(i == 2 ? 20 : i))) << i;
+    }
+}
+
+// The checks above are worth no more than the comparison they use.
+TEST(PacketBuffer, FrameComparisonSeesEachField)
+{
+    const UBPpacket marked = markedFrame(1);
+    EXPECT_TRUE(sameFrame(marked, markedFrame(1)));
+    for (int c = 0; c < UBPpacket::ChannelCount; ++c) {
+        UBPpacket other = marked;
+        other.channels[c] = 0;
+        EXPECT_FALSE(sameFrame(other, marked)) << c;
+    }
+    for (const FlagField& flag : flagFields) {
+        UBPpacket other = marked;
+        other.*flag.member = false;
+        EXPECT_FALSE(sameFrame(other, marked)) << flag.name;
+    }
+    // The text names the fields that differ and no others.
+    UBPpacket other = marked;
+    other.resp = 0;
+    other.gain = 0;
+    other.heartRate = 0;
+    EXPECT_STREQ(sameFrame(other, marked).message(),
+                 "frames differ: resp 0 != 70001; gain 0 != 11; heartRate 0 != 61;");
 }
 
 TEST(PacketBuffer, SharedBufferIsMadeOnce)
